The SQL statement fuzz target treats failures of its own sample table as refusals of the input. If the table cannot be written or opened, every filter and SELECT is quietly passed over and the run looks clean, although no comparison was ever evaluated. Such a failure should end the run. The same goes for a sample table that has no records or lacks CODE, for a query that refuses a statement or parameter the parser has just accepted, and for an error while reading the rows of an opened query. Inputs that ask for something impossible must still count as refused.

The target runs two helpers, RunFilter and RunSelect, and the entry point wraps each call as a whole in fuzz::Refusable. That wrapper returns false when a base::Error comes out of the step, and both call sites discard the result. This is right for an error that the input provokes, but the helpers do more than that: they also prepare the sample table, open it, hand the statement to a Query and read rows. An error from any of those steps is taken for a refusal too.

The worst case is the table itself. SampleTablePath writes it in the initializer of a function-local static, and both helpers call that function from inside the wrapper. If WriteSampleTable throws, for example because the scratch folder is full, the static stays uninitialized, the error is swallowed, and the next input that gets this far tries again with the same result. The fuzzer then exercises little more than the parser, and nothing in its outcome says so.

Take the filter text CODE = 'C1' while the table cannot be written. Under the present lines ParseFilter accepts it, RunFilter throws at SetTableName(SampleTablePath()), Refusable returns false, and the target goes on to its quoting check and returns 0. With the new lines the same error leaves RunFilter uncaught and ends the process, assuming the layer's errors reach us as base::Error, which the existing use of Refusable already relies on. With a healthy table this text is walked through the filter exactly as before.

So the wrapper has to move inward, around the steps where the input can legitimately be at fault. In RunFilter these are SetFilter, SetFiltered and the walk. The condition filter throws when a condition names a field the table lacks or gives a value that does not fit its field, and that can surface when the filter is set or when the table moves. The text NOSUCH = 'x' parses, is refused somewhere in that block, and the target still returns 0. SetTableName and Open do not depend on the input at all, so they stay outside.

In RunSelect the only step that needs the wrapper is query.Open, because that is where the SELECT runs and its names and values meet the table. SetSQL receives the text that ParseStatement accepted a moment earlier, and the loop asks ParamByName for names taken from that parsed statement. For SELECT * FROM T WHERE CODE = :p, the parameter p must exist in the query. If either call refuses, the query and the parser disagree, which is a fault a fuzzer should report. Today it is hidden.

I also leave the row loop and Close outside the wrapper. Open gathers the matching rows and positions on the first one, so what follows only reads records of a sound table, and an error there does not belong to the input. The filter walk differs in this respect, because it probably evaluates the condition as the table moves, so its loop has to remain refusable.

One gap would remain: query.Open also opens the base table through alias FUZZ, and a failure there would again pass for a refusal. I could try to tell errors apart by their message, but that would tie the target to wording. Instead, SampleTablePath opens the table once through the alias right after writing it, looks up CODE, which the SELECT loop reads, and aborts if RecordCount is 0. An empty table would raise no error, yet no value would ever be compared. This runs once per process, so it costs nothing per input.

I considered calling SampleTablePath at the top of LLVMFuzzerTestOneInput and leaving the wrappers where they are. That would expose a failed write, but a failing table.Open in RunFilter and a disagreement between SetSQL and ParseStatement would still be swallowed. Putting the boundary inside the helpers covers these too, and the entry point then simply calls them once the parse has succeeded.

A check of this change should pin down both sides. An unknown field in a filter, and one in a SELECT's WHERE, must still give a return value of 0, while a scratch folder that cannot be written must stop the process at the first input that reaches a helper. It is also worth replaying the existing seeds, since an error in SetSQL, ParamByName or the row loop that was silent until now would end the run. I expect none, as the sample table is never modified by this target.

@@ -1,7 +1,9 @@
 // The local SQL dialect: the input is a statement or filter text. It is parsed both
 // ways; a filter that parses is set on the sample table and the table walked through it,
 // and a SELECT on the sample table is run with every parameter set, so that binding
-// names and values and comparing them run as well as the parser.
+// names and values and comparing them run as well as the parser. Only the steps that
+// depend on what the input asks for may refuse it; a sample table that cannot be made
+// or opened, or a query that disagrees with the parser, is a fault and ends the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +25,20 @@
 constexpr int kMaxRowsRead = 100;
 
 // The sample table without an index (the filter and query run on the records), in the
-// folder of alias FUZZ, written once per process: only SELECTs run on it.
+// folder of alias FUZZ, written once per process: only SELECTs run on it. Not to be
+// called inside fuzz::Refusable, where its errors would pass for refusals of the input.
 const std::string& SampleTablePath() {
   static const std::string path = [] {
     const std::string p = fuzz::WriteSampleTable(fuzz::ScratchDir(), "T", fuzz::SampleLevel::kDBase7, false);
     xbase::Session::Default().SetAlias("FUZZ", fuzz::ScratchDir());
+    // Opened once by alias, as the queries open it: a table they could not use, or one
+    // without records to compare, shows here and not as a refused SELECT.
+    xbase::Table table;
+    table.SetDatabaseName("FUZZ");
+    table.SetTableName("T");
+    table.Open();
+    (void)table.FieldByName("CODE");
+    if (table.RecordCount() == 0) std::abort();
     return p;
   }();
   return path;
@@ -37,20 +48,26 @@
   xbase::Table table;
   table.SetTableName(SampleTablePath());
   table.Open();
-  table.SetFilter(std::string(text));
-  table.SetFiltered(true);
-  int read = 0;
-  for (table.First(); !table.Eof() && read < kMaxRowsRead; table.Next(), ++read)
-    (void)table.Fields(0).AsString();
+  // The condition may name a field the table lacks or give a value that does not fit its
+  // field, which shows when it is set or when the table moves.
+  fuzz::Refusable([&] {
+    table.SetFilter(std::string(text));
+    table.SetFiltered(true);
+    int read = 0;
+    for (table.First(); !table.Eof() && read < kMaxRowsRead; table.Next(), ++read)
+      (void)table.Fields(0).AsString();
+  });
 }
 
 void RunSelect(std::string_view text, const xbase::Statement& statement) {
   SampleTablePath();
   xbase::Query query;
   query.SetDatabaseName("FUZZ");
+  // The parser has accepted this text and named its parameters: neither step may refuse.
   query.SetSQL(text);
   for (const std::string& name : statement.parameters) query.ParamByName(name).SetAsString("C1");
-  query.Open();
+  // Names and values meet the table here; the rows of an opened query are only read.
+  if (!fuzz::Refusable([&] { query.Open(); })) return;
   int read = 0;
   for (query.First(); !query.Eof() && read < kMaxRowsRead; query.Next(), ++read)
     (void)query.FieldByName("CODE").AsString();
@@ -65,8 +82,8 @@
   xbase::Statement statement;
   if (fuzz::Refusable([&] { statement = xbase::ParseStatement(text); }) &&
       statement.kind == xbase::StatementKind::kSelect && xbase::NameEquals(statement.table.name, "T"))
-    fuzz::Refusable([&] { RunSelect(text, statement); });
-  if (fuzz::Refusable([&] { (void)xbase::ParseFilter(text); })) fuzz::Refusable([&] { RunFilter(text); });
+    RunSelect(text, statement);
+  if (fuzz::Refusable([&] { (void)xbase::ParseFilter(text); })) RunFilter(text);
   // A quoted text is one string literal, whatever it holds.
   const std::string quoted = "CODE = " + xbase::QuoteSqlText(text);
   xbase::Condition condition;
